Application_systemLanguage, IsIOS and Application_isEditor each spell out the same read-once logic by hand, and only IsIOS explains why a separate flag is needed. The rule should be written and explained in one place, so that the three queries cannot drift apart. Their answers, the static fields they fill, and the moment at which the engine is asked must stay as they are.

Application_systemLanguage, IsIOS and Application_isEditor have the same body. Each tests its _isInit_ flag, reads one engine fact into its static field if the flag is false, sets the flag, and returns the field. The only differences are the two fields and the expression that produces the value. The reason for the separate flag, that false is a valid answer, is given only in IsIOS, although it applies equally to _isEditor. Someone who changes one copy has to notice the other two.

I put the rule into one small function template in an unnamed namespace. It takes the flag and the value field by reference, plus a callable that reads the fact, and the explanation of the flag moves there. The template covers both the std::string and the bool fields. Each query then states only which fields it uses and which fact it reads. GetAppVersion stays as it is, because it reads the fact directly and keeps nothing.

A function-local static or a std::optional would be shorter, but either would leave the existing static fields unused. Those fields belong to the controller's shared state, and other code or tests probably read or reset them, so I keep filling exactly the same ones. I also pass a callable rather than the finished value. With a plain argument, engine() would run on every call, whereas today it runs only while the flag is false. A later call must not start to depend on the engine being reachable.

Take IsIOS with _isInit_isIOS false and a platform fact of "IPhonePlayer". The present lines store true in _isIOS, set the flag and return true. The new lines run the lambda, store true, set the flag and return true. If the fact then changes to another platform name, both forms still return true, because the flag is set and the fact is not read again. For Application_isEditor with a fact of false, both forms store false and set the flag, so the second call returns the stored false without asking the engine. The order also stays: the value is assigned before the flag is set, so a read that throws leaves the flag false and the next call tries again. The helper returns a const reference, but the queries return by value, so callers of Application_systemLanguage still get their own string.

No caller has to change, since the three signatures stay the same, and IsJpDevice keeps comparing the result of Application_systemLanguage with "Japanese". A test should clear a flag, set the matching fact, call the query, change the fact and call again, expecting the first answer both times. The false case of IsIOS or Application_isEditor deserves its own check: start from a fact of false, switch it to true after the first call, and expect false again. That case would fail if the flag were ever replaced by a test of the value itself.

@@ -8,6 +8,21 @@
 #include "platform/log.h"
 
 namespace qv {
+
+namespace {
+
+// Stores read() in value on the first call only and returns value. A separate flag is needed
+// because false or an empty text is a valid answer and cannot also mean "not determined yet".
+template <class T, class Read>
+const T& ReadFactOnce(bool& isInit, T& value, Read read) {
+  if (!isInit) {
+    value = read();
+    isInit = true;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Formats numbers and times, reads the clock, draws random values and answers platform questions
 // for the controller. Many members simply forward to the rules functions, adding where needed what
@@ -38,31 +53,18 @@
 }
 
 std::string Com::Application_systemLanguage() {
-  if (!_isInit_systemLanguage) {
-    _Application_systemLanguage = engine().facts.systemLanguage;
-    _isInit_systemLanguage = true;
-  }
-  return _Application_systemLanguage;
+  return ReadFactOnce(_isInit_systemLanguage, _Application_systemLanguage,
+                      [this] { return engine().facts.systemLanguage; });
 }
 
 bool Com::IsJpDevice() { return Application_systemLanguage() == "Japanese"; }
 
 bool Com::IsIOS() {
-  // A separate flag is needed because false is a valid answer and cannot also mean "not determined
-  // yet".
-  if (!_isInit_isIOS) {
-    _isIOS = engine().facts.platform == "IPhonePlayer";
-    _isInit_isIOS = true;
-  }
-  return _isIOS;
+  return ReadFactOnce(_isInit_isIOS, _isIOS, [this] { return engine().facts.platform == "IPhonePlayer"; });
 }
 
 bool Com::Application_isEditor() {
-  if (!_isInit_isEditor) {
-    _isEditor = engine().facts.isEditor;
-    _isInit_isEditor = true;
-  }
-  return _isEditor;
+  return ReadFactOnce(_isInit_isEditor, _isEditor, [this] { return engine().facts.isEditor; });
 }
 
 std::string Com::GetAppVersion() const { return engine().facts.version; }
